Names that we shorten or break into lines can be cut in the middle of a character that is stored as several QChars. A letter followed by a combining accent can lose its accent, or leave it hanging on the ellipsis, and a line break in a device name can split a surrogate pair into two unreadable halves. Please make shortened and broken names keep such characters whole. A shortened run must still fit its maximum, and a character wider than the label by itself should stay in one piece on its own line. Names made of single-QChar characters must look as they do now.

Both places that cut text here count in QChars, while a person reading the name counts characters. The two differ when a character takes more than one QChar: a surrogate pair, or a base letter followed by combining accents. File names with decomposed accents are quite ordinary on some systems, and these names come from users and devices, so the program has no say in how they are encoded.

`ShortenLongNames` handles half of this already. After taking `run.left(head)` and `run.right(tail)`, it chops a trailing high surrogate from the first part and skips a leading low surrogate in the second. Combining marks get no such care. Take the run a, e, U+0301, b, c, d, e, U+0301 with a `max` of 5. Then `kept` is 4, and `head` and `tail` are both 2. Today the first part is "ae", so the accented letter is shown as a plain e, which is a different name. If the cut is moved back to a character boundary, the first part is "a" and the last part is still the accented e.

The other end goes wrong in a more visible way. For a, b, c, d, e, U+0301, f with the same `max`, the last two QChars are U+0301 and f, so the output is "ab", the ellipsis, a stray accent and f. The accent then attaches to the ellipsis. Moving the second cut forward past the mark gives "ab", the ellipsis and "f".

`BreakToWidth` has no protection at all. When a line is too wide and has no break character, it ends at `line.size() - 1`, which can fall inside a surrogate pair. Suppose a plain letter measures 10 pixels, a lone high surrogate also 10, and a complete emoji 20, with a width of 30. After "ab" and the high surrogate the line measures 30 and fits. The low surrogate brings it to 40, so the cut leaves a high surrogate at the end of one line and its partner at the start of the next. Handled as one unit, the emoji moves to the second line complete.

I could extend the surrogate checks with a test for mark categories, but that would be a partial copy of rules that Qt already has. `QTextBoundaryFinder` in its grapheme mode knows where a cut is allowed, covers surrogate pairs as well, and belongs to Qt Core, so no new library is needed. Two small helpers in an anonymous namespace, one moving a position back to a boundary and one moving it forward, are enough for the shortening. Both cuts move away from the part that is left out, so a shortened run holds at most `kept` QChars and the ellipsis and still fits `max`.

In `BreakToWidth` I prefer to go through the text one whole character at a time rather than correct the cut afterwards. The width is then never measured on half a character, and the fallback cut is simply the start of the character just added. The loop condition has to compare `line.size()` with that character's size instead of 1. Otherwise a lone emoji wider than the label would keep asking for a cut at position 0, and the loop would never end. With the new condition it stays whole on its own line, just as a single QChar that is too wide does today.

The rescan of the remaining line for break characters can go. `lastBreak` is updated after each character, so whatever follows it, apart from the character just added, holds no break, and when there was no break only that character remains. Resetting `lastBreak` to -1 is sufficient. The rescan would also be wrong now, because it could put a break between a slash and a mark that combines with it. A character counts as a break if any of its QChars is a break character, and the line may end after the whole character.

One trap is that the grapheme rules treat "\r\n" as a single unit. If I took it that way, the test for '\n' would miss it, so a '\r' is always a character by itself and the pair is handled in the same two steps as now. Two small differences remain in shortening: an unpaired surrogate at a cut is kept where it used to be dropped, and a run that is one letter with a huge pile of accents shrinks to the ellipsis alone.

Tests should pin the two accent examples with a `max` of 5, and an emoji run whose cuts fall inside pairs. For line breaking, a test should use a width narrower than one emoji and check that each line holds complete pairs and that joining the lines gives the text back. Plain paths should produce the same output as before, including a text with "\r\n" in it. I have to avoid exact pixel values there, since the advances depend on the font of the machine.

@@ -1,8 +1,39 @@
 #include "gui/app/short_names.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// A character as a reader sees it may take several QChars: a surrogate pair,
+// a letter and its combining accents. Names are cut only between such
+// characters; each `finder` here looks for graphemes.
+
+// The last place to cut at or before `pos`.
+qsizetype CutAtOrBefore(QTextBoundaryFinder& finder, qsizetype pos) {
+  finder.setPosition(pos);
+  return finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+}
+
+// The first place to cut at or after `pos`.
+qsizetype CutAtOrAfter(QTextBoundaryFinder& finder, qsizetype pos) {
+  finder.setPosition(pos);
+  return finder.isAtBoundary() ? pos : finder.toNextBoundary();
+}
+
+// The end of the character of `text` (the text of `finder`) at `start`.
+qsizetype CharacterEnd(QTextBoundaryFinder& finder, const QString& text, qsizetype start) {
+  // "\r\n" is one grapheme, but its '\n' has to be met on its own.
+  if (text.at(start) == QLatin1Char('\r')) return start + 1;
+  finder.setPosition(start);
+  return finder.toNextBoundary();
+}
+
+}  // namespace
 
 QString ShortenLongNames(const QString& text, int max) {
   if (max < 3) max = 3;
@@ -24,14 +55,11 @@
       const qsizetype kept = max - 1;
       const qsizetype head = kept / 2;
       const qsizetype tail = kept - head;
-      QStringView first = run.left(head);
-      QStringView last = run.right(tail);
-      // No surrogate pair is cut in two.
-      if (!first.isEmpty() && first.back().isHighSurrogate()) first.chop(1);
-      if (!last.isEmpty() && last.front().isLowSurrogate()) last = last.mid(1);
-      out += first;
+      // A character that a cut would split is left out whole.
+      QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.data(), run.size());
+      out += run.left(CutAtOrBefore(finder, head));
       out += QChar(0x2026);
-      out += last;
+      out += run.mid(CutAtOrAfter(finder, run.size() - tail));
     }
     start = end;
   }
@@ -61,25 +89,28 @@
   QString out;
   QString line;
   qsizetype lastBreak = -1;  // in `line`: the end of its last break character
-  for (const QChar c : text) {
-    if (c == QLatin1Char('\n')) {
-      out += line + c;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype next = CharacterEnd(finder, text, start);
+    const QStringView character = QStringView(text).mid(start, next - start);
+    start = next;
+    if (character.front() == QLatin1Char('\n')) {
+      out += line + QLatin1Char('\n');
       line.clear();
       lastBreak = -1;
       continue;
     }
-    line += c;
-    while (line.size() > 1 && metrics.horizontalAdvance(line) > width) {
-      // Too wide: the line ends at its last break, else before this one.
-      const qsizetype end = lastBreak > 0 ? lastBreak : line.size() - 1;
+    line += character;
+    while (line.size() > character.size() && metrics.horizontalAdvance(line) > width) {
+      // Too wide: the line ends at its last break, else before this character.
+      const qsizetype end = lastBreak > 0 ? lastBreak : line.size() - character.size();
       out += line.left(end) + QLatin1Char('\n');
       line = line.mid(end);
+      // The rest has no break character before this one.
       lastBreak = -1;
-      for (qsizetype i = 0; i + 1 < line.size(); ++i) {
-        if (breaksAfter(line.at(i))) lastBreak = i + 1;
-      }
     }
-    if (breaksAfter(c)) lastBreak = line.size();
+    if (std::any_of(character.begin(), character.end(), breaksAfter)) lastBreak = line.size();
   }
   return out + line;
 }
